The log generation tests check generation counting over a complete set of records and over a whole file read at once. GenerationWalk can also continue after a record already seen, which a reader of a growing log or of a file read in windows depends on, but no test exercises that. A mistake there would give later records the wrong generation unnoticed. Please cover counting that resumes after any record of the existing sequences, counting across read windows, counting just a newly appended record, and agreement between the count and the storing decision for records that get appended.

The loop over the number sequences builds a LogDataRecords and checks two results: record_generations for the complete set, and latest_generation for its last record. Both functions receive everything from the first record on. GenerationWalk offers more than that, because its second constructor takes a generation and a record number and continues from there. Nothing in these tests calls that constructor, so the promise that a continued count equals a whole count is unchecked.

The gap matters because (generation, number) is what names one record of a machine. A reader that follows a growing log does not want to count from the first record each time, so it keeps the last generation and number and goes on from them. If the continued walk treated its first record as the start of a file, or compared it with the wrong number, each later generation could be off by one while the whole-file checks still passed.

The row with numbers 0xFFFFFFFF and 0 shows the difference. Under the present lines it yields one comparison of the vector {1, 2} and one check that the latest generation is 2. Under the new lines the same row is also walked after zero, one and two seen records. After one seen record the walk starts from generation 1 and number 0xFFFFFFFF, and the record numbered 0 must come out as generation 2. After two seen records nothing is left to count.

I take the resume point from the records themselves, in a small helper that gives a walk with the first so many records behind it. It reads the generation of the last seen record from record_generations and its number through generation_record_no. When no record has been seen, it returns a default GenerationWalk, because the continuing constructor requires a generation of at least 1. The empty sequence therefore needs no special case in the loop.

The obvious alternative is a separate table of resume points with expected generations typed in by hand. That would repeat the sequences that the loop already has and would cover only the points I think of. Trying each possible resume point against c.generations reuses expectations that are already written down. It also keeps the expected values independent of the walk under test, since they come from the table and not from a second computation.

Using record_generations to find the resume point has one weakness: if that function returned too few entries, indexing its result would run past the end. I use at() there, so such a fault throws and the framework reports a failed test instead of undefined behaviour. The direct comparison of record_generations with the expected vector stays in front of the resumed walks, so a fault in the whole count still shows up as its own failure.

The resumed walks read the number from stored bytes, not from the integer in the table. The pointer overload of next goes through generation_record_no, which reads the number big-endian, and record_of writes it the same way. This checks the path that a real reader takes. To get the bytes I move the building of LogDataRecords out of the loop into a helper that accepts a list of records, because the storing cases hold their files in exactly that form.

For the storing cases, the present lines compare only the StoreAction with the expected one. The action also implies something about the count. NewGeneration must coincide with a rise of one, and Append must leave the generation alone, except on an empty file, where the first record moves the count from 0 to 1. I check this by letting a walk behind the case's records take the delivered record. SameRecord is left out, because that record is not appended and so gets no place in file order.

Counting across windows deserves a test on a real file. LogDataReader hands out at most a window of records at a time, and one GenerationWalk has to carry its state from window to window. The file holds 4, 5, 9, 2, 3, 3, 0, whose generations are 1, 1, 1, 2, 2, 3, 4. With a window of three records, the number 2 is the first record of the second window and must start generation 2 there. A walk that began again with each window would call it generation 1.

I run the window sizes from one record up to one more than the file holds. A size of one makes each record the first of its window, and the largest size puts the whole file in a single window. After the loop the reader's status must still be 0, because next also returns false when the file cannot be read. Without that check, a read error could look like a plain mismatch in the generations.

The cursor test already reaches a good moment for the growing log. The eight stored records have generations 1, 1, 1, 1, 1, 2, 2, 3, and then a record numbered 0 is appended directly to the file. At present only the storing decision that follows looks at it. The new lines read from index 8 on with read_logdata_records, expect one record and a file count of 9, and continue the count after the eighth record. A number of 0 cannot exceed any earlier number, so the result must be generation 4.

That read comes before the final store call, so the cursor is still stale when store sees the file, and the rescan is tested as before. Nothing in the checks that exist today is relaxed: the comparisons of the generations, the latest generation and the actions all remain. The helpers use std::size_t and std::uint32_t, so I include the headers that declare these types directly. The opening comment also gains a sentence on continued walks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * for a delivered record whether to append it, recognise it as already stored, or append it as the
  * start of a new generation. A record counts as already stored only when the same bytes sit under
  * the same number in the latest generation. A GenerationCursor kept across calls remembers where
- * that generation starts, and a file changed since its last look is scanned again.
+ * that generation starts, and a file changed since its last look is scanned again. A
+ * GenerationWalk continued after a record already seen counts as a walk from the first record does.
  */
 #include "logstore/log_generation.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     Bytes r(LOG_RECORD_SIZE, fill);
     write_u32_be(r.data(), number);
     return r;
+}
+
+// These records in file order, as a read of their log data file gives them.
+LogDataRecords data_of(const std::vector<Bytes>& file)
+{
+    LogDataRecords records;
+    for (const Bytes& r : file)
+        records.bytes.insert(records.bytes.end(), r.begin(), r.end());
+    records.count = file.size();
+    return records;
+}
+
+// A walk with the first seen records behind it: it continues after the last of them, or starts at
+// the first record when seen is 0.
+GenerationWalk walk_after(const LogDataRecords& records, std::size_t seen)
+{
+    if (seen == 0)
+        return GenerationWalk();
+    return GenerationWalk(record_generations(records).at(seen - 1),
+                          generation_record_no(records.record(seen - 1)));
 }
 
 TEST(LogGeneration, FollowsFileOrder)
@@ -42,15 +65,20 @@
         {{0xFFFFFFFF, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
-        LogDataRecords records;
-        for (std::uint32_t n : c.numbers) {
-            const Bytes r = record_of(n);
-            records.bytes.insert(records.bytes.end(), r.begin(), r.end());
-        }
-        records.count = c.numbers.size();
+        std::vector<Bytes> file;
+        for (std::uint32_t n : c.numbers)
+            file.push_back(record_of(n));
+        const LogDataRecords records = data_of(file);
         EXPECT_EQ(record_generations(records), c.generations);
         // An empty file has latest generation 0, since generations are counted from 1.
         EXPECT_EQ(latest_generation(records), c.generations.empty() ? 0u : c.generations.back());
+        // Wherever the count is resumed, the remaining records keep their generations.
+        for (std::size_t seen = 0; seen <= records.count; ++seen) {
+            SCOPED_TRACE(::testing::Message() << "resumed after " << seen << " records");
+            GenerationWalk walk = walk_after(records, seen);
+            for (std::size_t i = seen; i < records.count; ++i)
+                EXPECT_EQ(walk.next(records.record(i)), c.generations[i]) << "record " << i;
+        }
     }
 }
 
@@ -104,6 +132,37 @@
         GenerationCursor cursor;
         // A fresh cursor for each case makes store_action scan the file itself.
         EXPECT_EQ(store_action(path, c.delivered.data(), cursor), c.want);
+        // Once appended, the record is counted as the action says; the first record of a file
+        // starts generation 1 although its action is Append.
+        if (c.want != StoreAction::SameRecord) {
+            const LogDataRecords stored = data_of(c.file);
+            const bool starts = c.file.empty() || c.want == StoreAction::NewGeneration;
+            EXPECT_EQ(walk_after(stored, stored.count).next(c.delivered.data()),
+                      latest_generation(stored) + (starts ? 1u : 0u));
+        }
+    }
+}
+
+// One walk kept across the windows of a file counts as a whole read does, also where a generation
+// starts at the first record of a window.
+TEST_F(Storing, GenerationsAcrossWindows)
+{
+    const std::string path = file_of({record_of(4), record_of(5), record_of(9), record_of(2),
+                                      record_of(3), record_of(3), record_of(0)});
+    const std::vector<std::uint32_t> want{1, 1, 1, 2, 2, 3, 4};
+    for (std::size_t size = 1; size <= want.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "windows of " << size << " records");
+        LogDataReader reader(size);
+        ASSERT_EQ(reader.open(path), 0);
+        std::vector<std::uint32_t> generations;
+        GenerationWalk walk;
+        LogDataRecords window;
+        while (reader.next(window)) {
+            for (std::size_t i = 0; i < window.count; ++i)
+                generations.push_back(walk.next(window.record(i)));
+        }
+        EXPECT_EQ(reader.status(), 0);
+        EXPECT_EQ(generations, want);
     }
 }
 
@@ -139,6 +198,13 @@
 
     // A file changed behind the cursor's back is scanned again.
     EXPECT_TRUE(append_log_record(path, record_of(0, 0x44).data(), LOG_RECORD_SIZE));
+    // A reader that has counted the records before it needs only the added one.
+    LogDataRecords added;
+    std::size_t file_count = 0;
+    ASSERT_EQ(read_logdata_records(path, all.count, 8, added, file_count), 0);
+    EXPECT_EQ(file_count, all.count + 1);
+    ASSERT_EQ(added.count, 1u);
+    EXPECT_EQ(walk_after(all, all.count).next(added.record(0)), 4u);
     EXPECT_EQ(store(record_of(0, 0x44)), StoreAction::SameRecord);
 }
 
